The tour book's list hides texts the rides already carry. A ride from a FIT, TCX or GPX file shows the bare number 5 as its device, although the ride knows a device text. An untitled ride has a blank title cell even when its start place and destination are known, and the note cannot be read in the list at all. The device and title columns should show and sort by these texts, with rides of one device side by side. Hovering over the title should give title, places and note as typed, after the warning if the ride is damaged.

The table answers most cells from `RideSummary`, but it leaves several of its text members unused. The device cell is `deviceName(s.device)` and the title cell is `s.title`. The members `deviceText`, `startPlace`, `destination` and `note` have no part in either. The tooltips carry only the warning for damaged rides and the list of files. What the rider typed beyond the title is therefore absent from the list.

This matters most because of the filter. `RideFilter::text` is described as found in the texts or file names of a ride, so a word that occurs only in a note probably lets a ride through. The list then shows a row with no sign of why it matched. Making the note reachable from the row closes that gap, and the filter itself can stay as it is.

The device column has a clearer defect. `kFamilyOther` is 5, and the comment on `deviceName` says that a code outside the named families is shown as its number. A ride with `device` 5 and `deviceText` "FIT 1/3121" thus shows "5" today, and so does a ride from a GPX file. With the new cell text the first ride shows "FIT 1/3121" and the second shows "GPX".

I do not want to change `deviceName` for this. It receives only a code, and `book_window.cpp` uses it to fill a selection box from codes alone, where no single ride's text would be right. The choice belongs where the whole summary is at hand, so a small helper takes the `RideSummary` and prefers `deviceText` when it is not empty. The header states that this member is empty for rides of the other families, so the helper needs no test of the family code.

Sorting has to follow what the cell shows. The sort role returns the integer `s.device` today, so a "FIT 1/3121" ride and a "GPX" ride both give 5 and stay interleaved in whatever order they had. Returning the device text for some rows and a number for others would be worse, because a comparison between two types of `QVariant` depends on which one stands on the left. Every row therefore needs a key of the same type.

I make that key a string: the code padded to three digits, a space, and the lower-case device text. `DeviceType` in the tour record is a byte, so three digits hold each of its values, and string order agrees with number order across the families. A ride of code 1 gives "001 ", the FIT ride gives "005 fit 1/3121" and the GPX ride gives "005 gpx". Rides of the same family without a text still have equal keys, just as they have equal numbers today.

The caller-visible cost is that `SortRole` for `colDevice` yields a `QString` instead of an `int`. The title column already sorts by text, so the proxy has to cope with string keys anyway. Code that needs the family code should take it from `ride()`, which hands out the whole summary. Within one kind of file the order is purely textual, so "FIT 1/3121" comes before "FIT 1/999". That is enough, because the aim is to bring rides of one device together.

For an untitled ride, the places are the best short description available. With `startPlace` "Bonn" and `destination` "Köln", the title cell is empty now and becomes "Bonn – Köln". If only one place is known, it stands alone, and a round trip with the same place twice names it once. A ride that has a title keeps that title unchanged in the cell. A title made only of spaces counts as missing, since it looks blank on screen.

The sort key of the title column has to use the same fallback. Otherwise all untitled rides would sort as the empty string while showing "Bonn – Köln", and the column would look unsorted. Using one helper for both the display text and the lower-case key keeps the two from drifting apart. A ride with neither title nor places still gives an empty key and an empty cell.

The full texts go into the tooltip of the title cell, as paragraphs for the title, the places and the note. Parts that are empty are left out, and a ride without any text gets no tooltip there unless it is damaged. I considered separate columns for the places and the note, but the column enumeration lives in the header and its order is the order on screen. A note of several lines would not fit a table row either.

Notes need some care in a tooltip. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, while the tour's note may hold up to 2000 characters. A note that contains something like "<b>" could lose characters, and a long line could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the markup characters, keeps the line breaks and yields rich text that Qt wraps. It needs `QTextDocument` as an include, which belongs to the same toolkit.

Damaged rides are the case where two tooltips meet. Today the warning answers every column except `colFiles`, so it would hide the ride's texts in the title column if I only placed the new tooltip after it. I gather all tooltips in one function instead. The files column lists its paths as before, the title column puts the warning in front of the ride's paragraphs, and any other column gives the plain warning for a damaged ride and an invalid `QVariant` otherwise. The warning's wording stays exactly as it is, because its translations are looked up by the German text.

No other new window text is needed, which is a deliberate limit. Labels such as "start" or "note" in the tooltip would each need entries in the translation files. The paragraphs explain themselves by their order, so unlabelled text reads well enough. The decoration and the red foreground of damaged rides are still answered in their block, and the remaining roles still fall through to the code below.

A test should pin down the two cells together with their keys. For device 5 with "FIT 1/3121" it should expect that display text, and a sort through the proxy should keep rides of code 1 ahead and put equal device texts side by side. For the title it should cover a titled ride, an untitled one with two places, one place and the same place twice. For the tooltip it should check that a note with "<b>" arrives escaped, that a damaged ride has the warning before its texts, and that the files tooltip is still "path (part)" line by line.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of rides into table cells and lets a proxy hide the rows its filter rejects. Each
- * cell is worked out on request from the stored ride: data answers the sort role with raw values,
- * then alignment, then the marks of damaged rides, and finally the display text. The views see new
+ * cell is worked out on request from the stored ride: data answers the sort role with raw values or
+ * sort keys, then alignment, the marks of damaged rides and the tooltips, and finally the display
+ * text. The ride's own texts come first where it has them: the device text before the family code,
+ * and the places of an untitled ride in the title column. The views see new
  * rides only through setRides, which resets the model, and the proxy reads whole rides from the
  * model instead of cell texts.
  */
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "common/datetime.h"
 #include "device/core/memory_image.h"
@@ -29,7 +33,8 @@
 }
 
 // The text family is tested first and has a fixed name; codes in the family range take theirs from
-// kindName, and any other code is shown as its number.
+// kindName, and any other code is shown as its number. This names a code alone; the device cell of
+// a ride goes through deviceCell, which knows the ride's device text too.
 QString deviceName(int device) {
     if (device == tour::kFamilyVxText)
         return QStringLiteral("VX8.x");
@@ -38,6 +43,83 @@
     return QString::number(device);
 }
 
+namespace {
+
+// Rides of other devices share one family code, so only their device text tells them apart. It is
+// empty for the families that deviceName knows.
+QString deviceCell(const RideSummary& s) {
+    return s.deviceText.empty() ? deviceName(s.device) : QString::fromStdString(s.deviceText);
+}
+
+// The family code first, then the device text: "005 fit 1/3121". A DeviceType is a byte, so three
+// digits keep the families in the order of their numbers. Every ride gets a string, because keys
+// of mixed types would not compare consistently.
+QString deviceSortKey(const RideSummary& s) {
+    return QStringLiteral("%1 ").arg(s.device, 3, 10, QLatin1Char('0')) +
+           QString::fromStdString(s.deviceText).toLower();
+}
+
+// "Bonn – Köln"; a single known place stands alone, and a round trip names its place once.
+QString routeText(const RideSummary& s) {
+    const QString start = QString::fromStdString(s.startPlace).trimmed();
+    const QString destination = QString::fromStdString(s.destination).trimmed();
+    if (start.isEmpty())
+        return destination;
+    if (destination.isEmpty() || destination == start)
+        return start;
+    return start + QStringLiteral(" – ") + destination;
+}
+
+// An untitled ride is described by its places. The sort key is made from this text too, so that
+// the column is ordered by what it shows.
+QString titleCell(const RideSummary& s) {
+    const QString title = QString::fromStdString(s.title);
+    return title.trimmed().isEmpty() ? routeText(s) : title;
+}
+
+// Title, places and note as paragraphs, without the empty ones.
+QStringList rideTexts(const RideSummary& s) {
+    QStringList texts;
+    for (const QString& text : {QString::fromStdString(s.title).trimmed(), routeText(s),
+                                QString::fromStdString(s.note).trimmed()}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A file with a part name is listed as "path (part)", one entry per line.
+QString filesText(const std::vector<RideFile>& rideFiles) {
+    QStringList files;
+    for (const RideFile& f : rideFiles)
+        files << QString::fromStdString(f.part.empty() ? f.path : f.path + " (" + f.part + ")");
+    return files.join('\n');
+}
+
+QString damagedWarning() {
+    return VdText::tr("Aus einer beschädigten oder unvollständigen Datei gelesen: die Werte "
+                      "können zu klein sein. Die Summen zählen die Fahrt mit.");
+}
+
+// The files column lists its paths and leaves the warning to the other columns. The title column
+// gives the ride's texts, after the warning if there is one.
+QVariant cellToolTip(const BookRide& r, int column) {
+    if (column == RideTableModel::colFiles)
+        return filesText(r.files);
+    const bool damaged = r.summary.damaged != 0;
+    QStringList paragraphs;
+    if (column == RideTableModel::colTitle)
+        paragraphs = rideTexts(r.summary);
+    if (paragraphs.isEmpty())
+        return damaged ? QVariant(damagedWarning()) : QVariant();
+    if (damaged)
+        paragraphs.prepend(damagedWarning());
+    // Escaped rich text: Qt wraps its long lines, and a "<" in a note stays a character.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void RideTableModel::setRides(std::vector<BookRide> rides) {
     // The reset makes attached views and proxies drop their old indexes, so the swap must stay
     // between the two calls.
@@ -62,15 +144,15 @@
     const RideSummary& s = r.summary;
     const DateParts d = decodeDateTime(s.start);
     const QLocale locale; // the session's language
-    // Sorting uses raw values because formatted text would order wrongly, with "10.00" before
-    // "9.50".
+    // Sorting uses raw values because formatted numbers would order wrongly, with "10.00" before
+    // "9.50". The device and title columns sort by keys made from their texts.
     if (role == SortRole) {
         switch (index.column()) {
         case colDate:
         // 1e9 days lies far beyond any calendar date in use. Both columns sort by the full date
         // and time, so sorting by start does not group rides by time of day.
         case colStart: return s.start == 0 ? 1e9 : s.start; // undated rides after the dated ones
-        case colDevice: return s.device;
+        case colDevice: return deviceSortKey(s);
         case colDuration: return s.durationS;
         case colRiding: return s.ridingS;
         case colDist: return s.dist10m;
@@ -80,7 +162,7 @@
         case colAvgPuls: return s.avgPuls;
         case colMaxPuls: return s.maxPuls;
         case colCalories: return s.calories;
-        case colTitle: return QString::fromStdString(s.title).toLower();
+        case colTitle: return titleCell(s).toLower();
         // Here and in the display text, front() requires that every ride has at least one file.
         case colFiles: return QString::fromStdString(r.files.front().path);
         }
@@ -92,23 +174,14 @@
     // A ride read from a damaged or cut file: marked, since its figures may fall short.
     if (s.damaged) {
         // Roles not handled in this block fall through, so a damaged ride still gets its normal
-        // texts. The files column is left out of the warning tooltip because it lists its paths
-        // just below.
+        // texts. Its warning is part of the tooltips below.
         if (role == Qt::DecorationRole && index.column() == colDate)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (role == Qt::ForegroundRole)
             return QColor(160, 0, 0);
-        if (role == Qt::ToolTipRole && index.column() != colFiles)
-            return VdText::tr("Aus einer beschädigten oder unvollständigen Datei gelesen: die Werte "
-                              "können zu klein sein. Die Summen zählen die Fahrt mit.");
-    }
-    if (role == Qt::ToolTipRole && index.column() == colFiles) {
-        QStringList files;
-        // A file with a part name is listed as "path (part)", one entry per line.
-        for (const RideFile& f : r.files)
-            files << QString::fromStdString(f.part.empty() ? f.path : f.path + " (" + f.part + ")");
-        return files.join('\n');
-    }
+    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -123,7 +196,7 @@
                             : QStringLiteral("%1:%2")
                                   .arg(d.hour, 2, 10, QLatin1Char('0'))
                                   .arg(d.minute, 2, 10, QLatin1Char('0'));
-    case colDevice: return deviceName(s.device);
+    case colDevice: return deviceCell(s);
     case colDuration: return durationText(s.durationS);
     case colRiding: return durationText(s.ridingS);
     // Units of 10 m become kilometres: 4237 is shown as 42.37, with the decimal separator of the
@@ -137,7 +210,7 @@
     case colAvgPuls: return s.avgPuls ? QVariant(s.avgPuls) : QVariant(QString());
     case colMaxPuls: return s.maxPuls ? QVariant(s.maxPuls) : QVariant(QString());
     case colCalories: return s.calories ? QVariant(s.calories) : QVariant(QString());
-    case colTitle: return QString::fromStdString(s.title);
+    case colTitle: return titleCell(s);
     case colFiles: {
         // Only the name after the last slash is shown, and further files are counted: three files
         // give "name (+2)".
